In PictureReader::EmitRotated, the frame that goes to deliver starts out empty and is filled in stages. Its fields serve as working variables for the buffer sizes and the libyuv call long before its plane pointers are set. Please have the frame come into being complete and unchangeable, so that a reader can check it in one place. What deliver receives must stay the same.

EmitRotated declares a default voI420Frame named upright and then assigns its width, height and strides one after another, including a chained assignment that sets strideU and strideV together. The buffer sizes are computed from those fields, and so are the destination strides passed to I420Rotate. Only after the status check are y, u and v assigned. For most of the function, upright is therefore a half-filled object with null plane pointers that doubles as a set of local variables. Nothing is delivered wrongly, because deliver runs only after the last assignment. Still, a reader has to collect eight assignments from two distant spots to confirm that the frame is complete, and the compiler cannot help, since upright has to stay mutable.

I want to separate the two roles. The turned dimensions become const locals: width, height, chromaWidth and chromaHeight. The sizes and the libyuv call use these directly. The frame itself is then a const voI420Frame, built with designated initializers right before deliver, once the rotation has succeeded. The struct is a plain aggregate, so this needs no constructor and no header change. The initializers have to follow the declaration order, which is width, height, y, u, v and then the three strides. I could keep upright as it is and only split the chained assignment, but the frame would still exist without its planes and would still have to be mutable.

The planes in rotated are packed tightly, so the luma stride equals width and both chroma strides equal chromaWidth. The comment about tight strides has to say this, because the locals are now named after widths and are passed where I420Rotate expects strides. The source size passed to libyuv must remain frame.width and frame.height, the size before turning. The new locals width and height hold the turned size, so confusing the two pairs is the one slip to watch for here.

For a 640×480 picture at 90 degrees, the present lines give an upright frame of 480×640 with strides 480, 240 and 240, a luma size of 307200 and a chroma size of 76800. The new lines compute width 480, height 640, chromaWidth 240 and chromaHeight 320, which lead to the same sizes and the same frame. For an odd 641×481 picture at 270 degrees, both versions give 481×641, a chroma stride of 241, 321 chroma rows and a chroma size of 77361.

If I420Rotate returns a nonzero status, the function still returns without calling deliver, only now no frame has been built at that point. A test should pin down the dimensions and all three strides for an odd-sized picture at 90 and at 180 degrees, since these cover both the swapped and the unswapped case. It should also check that u starts lumaSize bytes after y, and v chromaSize bytes after u.

@@ -90,16 +90,14 @@
     // chroma stride 240. That makes Y 307200 bytes and each chroma plane 76800 bytes, 460800 bytes
     // in all.
     const bool swapsSides = rotation == 90 || rotation == 270;
-    voI420Frame upright;
-    upright.width = swapsSides ? frame.height : frame.width;
-    upright.height = swapsSides ? frame.width : frame.height;
-    upright.strideY = upright.width;
-    // The strides are tight, and odd widths round the chroma up.
-    upright.strideU = upright.strideV = (upright.width + 1) / 2;
-    const std::size_t lumaSize =
-        static_cast<std::size_t>(upright.strideY) * static_cast<std::size_t>(upright.height);
+    const std::int32_t width = swapsSides ? frame.height : frame.width;
+    const std::int32_t height = swapsSides ? frame.width : frame.height;
+    // The strides are tight, so each equals its plane's width. Odd sides round the chroma up.
+    const std::int32_t chromaWidth = (width + 1) / 2;
+    const std::int32_t chromaHeight = (height + 1) / 2;
+    const std::size_t lumaSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t chromaSize =
-        static_cast<std::size_t>(upright.strideU) * static_cast<std::size_t>((upright.height + 1) / 2);
+        static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(chromaHeight);
     // The vector keeps its capacity, so pictures of the same size do not reallocate.
     rotated.resize(lumaSize + 2 * chromaSize);
     std::uint8_t* y = rotated.data();
@@ -108,14 +106,19 @@
     // The source size is passed as it was before turning. The degrees double as libyuv's rotation
     // modes, whose values are 0, 90, 180 and 270.
     const int status =
-        libyuv::I420Rotate(frame.y, frame.strideY, frame.u, frame.strideU, frame.v, frame.strideV, y,
-                           upright.strideY, u, upright.strideU, v, upright.strideV, frame.width, frame.height,
+        libyuv::I420Rotate(frame.y, frame.strideY, frame.u, frame.strideU, frame.v, frame.strideV, y, width,
+                           u, chromaWidth, v, chromaWidth, frame.width, frame.height,
                            static_cast<libyuv::RotationMode>(rotation));
     // A picture that libyuv cannot rotate is dropped.
     if (status != 0) return;
-    upright.y = y;
-    upright.u = u;
-    upright.v = v;
+    const voI420Frame upright{.width = width,
+                              .height = height,
+                              .y = y,
+                              .u = u,
+                              .v = v,
+                              .strideY = width,
+                              .strideU = chromaWidth,
+                              .strideV = chromaWidth};
     deliver(upright);
 }
 
